When another program's message is refused as too long and the connection's plan offers no hint, the German reason breaks off after the colon and explains nothing. It should then state how many SMS one message may take, so the sender knows how far to shorten it. Reasons that carry a hint stay as they are.

In the `TooLong` case, `describe` fills "Die Nachricht ist zu lang: %1" with the result of `outbox.plan().hint`, or with an empty `QString()` when that function pointer is null. The sentence is written for a hint, so without one it promises an explanation and then stops. The field `hint` in `MessagePlan` defaults to `nullptr`, so a plan may legitimately lack it. The command line prints this message and the D-Bus service returns it as the error text, so another program's user may have nothing else to go by.

The plan already holds the missing fact: `partLimit`, the most SMS one message may make. I use it as the fallback and leave the hinted sentence alone, because the hint already says how many SMS the text makes and callers get that wording today. I considered also stating the length of the refused text through `messagePartCount`, but that function counts marked parts, while this refusal concerns a message sent whole, so its figure could be wrong. The choice between the two sentences goes into a small helper in the anonymous namespace, which is empty at present, so the `switch` keeps one assignment for the message.

Take a plan with a `partLimit` of 4 and no hint. Today the reason is "Die Nachricht ist zu lang: " with a trailing space; afterwards it is "Die Nachricht ist zu lang: höchstens 4 SMS pro Nachricht." With a hint that returns "5 SMS", both versions give "Die Nachricht ist zu lang: 5 SMS". The new wording has no verb that depends on the number, so it also reads correctly for a limit of 1.

A `partLimit` of 0 means no limit, so such a plan should probably never lead to this refusal, and I add no third sentence for it. The hint must still receive the text after `toCrLf`, since line breaks count as two characters there. The error kind stays `TooLong`, so its D-Bus name does not change. A test should call `describe` with a `TooLong` result on an outbox whose plan has a limit and no hint and compare the whole sentence, then repeat it with a hint to pin the existing text.

@@ -16,7 +16,22 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// Why a message is too long for the plan: the plan's hint about the text, or the most SMS one
+// message may make when the plan has no hint.
+QString tooLongReason(const MessagePlan &plan, const QString &text)
+{
+    // The hint sees the text with CR LF line ends, as the outbox queues it.
+    if (plan.hint)
+        return QCoreApplication::translate("ProgramDoor", "Die Nachricht ist zu lang: %1")
+            .arg(plan.hint(toCrLf(text)));
+    return QCoreApplication::translate(
+               "ProgramDoor", "Die Nachricht ist zu lang: höchstens %1 SMS pro Nachricht.")
+        .arg(plan.partLimit);
+}
+
+} // namespace
 
 QString ProgramSend::errorName(Error error)
 {
@@ -81,10 +96,7 @@
         break;
     case Enqueued::Refusal::TooLong:
         send.error = ProgramSend::Error::TooLong;
-        // The hint sees the text with CR LF line ends, as the outbox queues it. Without a hint,
-        // the reason ends after the colon.
-        send.message = QCoreApplication::translate("ProgramDoor", "Die Nachricht ist zu lang: %1")
-                           .arg(outbox.plan().hint ? outbox.plan().hint(toCrLf(text)) : QString());
+        send.message = tooLongReason(outbox.plan(), text);
         break;
     }
     return send;
